The search for the fewest filler rows tries one count after another, from zero up to a limit of twelve times the number of printer lines and a little more, and puts the estimate checks to the shares at each count. Most of those counts cannot be the answer, because a share's estimate moves only once in every so many rows. A large directory that needs many filler rows, or that no count serves, pays for all those steps. The search should pass over counts that cannot serve. The count it finds, the logins it names as unserved and the wording of those names must stay exactly as they are.

fewest_filler_rows walks `filler` from 0 to `bound` in steps of one, and `bound` is 12 * (real + 2). At each count it runs shown_all over the shares until one fails. Until `estimates_met` is set, it also runs estimate_before_rows over them. For 100,000 printer lines `bound` is 1,200,024, so a directory that no count serves, and that never_served does not catch, goes through more than a million rounds before the function gives up.

Most of those rounds learn nothing new. The estimate of a share is (rows / divisor) * factor, so it holds still while the total row count stays between two multiples of the divisor. With the estimate fixed, every condition in shown_all is a plain lower or upper limit on `filler`. The counts that serve a share under one estimate are therefore one unbroken range, and its two ends can be computed instead of being found by trial.

The lower limits come first. The test e >= n rejects a count unless it is at least e + 1 - real. For logins of several rows, e > first_of_many + filler rejects a count below e - first_of_many. For logins of one row, the step back from the estimate requires at least e + 1 - first_single - kMaxTurns. Each of these can fall below zero, in which case it sets no limit, so the subtraction has to stop at zero rather than wrap in unsigned arithmetic. That is what `excess` is for.

The upper limits come from the last rows. The condition last_of_many + filler + 1 <= e + turns means that `filler` lies strictly below e + turns - last_of_many, and the single rows give the same form with last_single. A half-open range suits this well: if the subtraction stops at zero, `end` is 0 and the range is empty, which is the right answer when even zero filler rows put the last row out of reach.

One detail needs care, because `turns` is not constant: it is the smaller of n and kMaxTurns, and n grows with `filler`. In a table shorter than kMaxTurns, however, the smaller value never rejects anything once e < n holds. The last row plus one is at most n, and a step back from an estimate inside the table is at most n rows long. With kMaxTurns in place of n, the same conditions also hold in such a table. So kMaxTurns alone gives the same verdict, and the comment on counts_showing_all records why.

The search itself then becomes a leap. fewest_for_every_share keeps one candidate count and asks the shares in turn. If a share allows the count, it goes on to the next share. If not, the candidate moves to the first count the share allows under its present estimate, or, when there is none, to the first count that fills another divisor. Neither move can jump over a count that this share would have accepted, so the first count on which all the shares agree in a row is still the fewest.

Take a share of divisor 12 and factor 11 on its own, with 24 real rows and a login on rows 2 and 3, counted from zero. With no filler the estimate is 22, far past row 2. The present loop tries 0, 1, 2 and so on, and stops at 119, where the total is 143, the estimate is 121 and the login begins exactly at row 121. The new search goes from 0 to 12, 24 and onwards to 108, where the estimate is already 121 and the range begins at 119. It moves to 119, the share agrees, and 119 is returned after eleven evaluations instead of 120 counts.

The upper edge deserves an example too. Suppose a share's estimate is row 0 whatever the size of the table, and its login of several rows ends at row 32766. With no filler, 32766 + 0 + 1 equals the 32767 turns, so shown_all accepts it, and with one filler row it refuses. In the new form `end` is 0 + 32767 - 32766, which is 1, so the range holds the count 0 and nothing else. If the login ends one row later, `end` is 0 and no count is left.

I considered keeping the loop and only checking the shares less often, for instance at multiples of twelve. That would be wrong, because the fewest count often lies inside such a stretch, as 119 does above, and different shares may have different divisors. A binary search does not work either: whether a count serves is not monotonic, since the turns can put a login out of reach again as filler rows are added. Computing each range from the estimate avoids both problems and keeps the conditions in one place.

The count used for naming the unserved logins needs the same treatment, or a hopeless directory would still be walked row by row. estimate_before_rows has only a lower limit, e - first_of_many, so counts_before_rows gives a range without an end, and the same search serves both questions. The present loop answers them in one pass. I make it two searches, and the second runs only when no count serves. Both start from zero and share `bound`, which stays inclusive, so `estimates_met` is the same count as before and still falls back to 0 when there is none.

never_served stays as a shortcut: when it holds for any share, the first search is skipped, just as the `hopeless` flag skips shown_all today. An empty directory also keeps its answer. With no shares the new loop ends before its first round and returns 0, as all_of over nothing does now.

beyond_the_turns called shown_all for one login and then computed the same estimate again for its text. It now computes the estimate once and asks whether the range for that estimate has `filler`. The wording, the row numbers and the printed number of turns are left alone, and `turns` there still takes the smaller of n and kMaxTurns. With that, shown_all has no callers left and goes, so the rule is not written down twice.

The build command calls fewest_filler_rows with the site's sorted printers, and a test already compares the result with one called by_every_login, which probably tries each login in the plain way. That comparison is the right guard. It is worth running on directories that mix shares of different divisors, on a login that ends exactly at the last turn and one row past it, and on cases that are not served, with the unserved names compared as well. The gain depends on the divisors: a share whose divisor is 1 still moves one row at a time when it finds no range under its estimate, which is correct but no shorter than today.

@@ -24,6 +24,15 @@
   return logins;
 }
 
+// Counts of filler rows: from `first` on, up to but not including `end`.
+struct Counts {
+  std::size_t first = 0, end = SIZE_MAX;
+  bool has(std::size_t filler) const { return first <= filler && filler < end; }
+};
+
+// How far `a` lies past `b`; 0 when it does not.
+std::size_t excess(std::size_t a, std::size_t b) { return a > b ? a - b : 0; }
+
 // The logins of one estimate share, by what binds them: every login's rows must begin at
 // or after the estimate and end within the turns from it; a login of one row may also lie
 // before the estimate, within the turns that step back to it.
@@ -34,25 +43,26 @@
   bool has_many = false, has_single = false;
 };
 
-// Whether every login of the share sees its whole list with `filler` rows added.
-bool shown_all(const ShareBounds& b, std::size_t filler, std::size_t real) {
-  const std::uint64_t n = filler + real;
-  const std::uint64_t e = estimated_row(b.share, n), turns = std::min<std::uint64_t>(n, kMaxTurns);
-  if (e >= n) return false;
-  if (b.has_many && (e > b.first_of_many + filler || b.last_of_many + filler + 1 > e + turns))
-    return false;
+// Of the counts that give the share the estimated row `e`, those with which every login of
+// it sees its whole list. A table of fewer rows than kMaxTurns has only as many turns as
+// rows, but these reach all its rows from any estimate inside it: only kMaxTurns binds.
+Counts counts_showing_all(const ShareBounds& b, std::size_t e, std::size_t real) {
+  Counts c{excess(e + 1, real)};
+  if (b.has_many) {
+    c.first = std::max(c.first, excess(e, b.first_of_many));
+    c.end = std::min(c.end, excess(e + kMaxTurns, b.last_of_many));
+  }
   if (b.has_single) {
-    const std::uint64_t low = b.first_single + filler, high = b.last_single + filler;
-    if ((high > e && high - e + 1 > turns) || (low < e && e - low + 1 > turns)) return false;
+    c.first = std::max(c.first, excess(e + 1, b.first_single + kMaxTurns));
+    c.end = std::min(c.end, excess(e + kMaxTurns, b.last_single));
   }
-  return true;
+  return c;
 }
 
-// Whether, with `filler` rows, the share's estimate lies at or before the first row of
-// its logins of several rows: the count from which build names the logins left unserved.
-bool estimate_before_rows(const ShareBounds& b, std::size_t filler, std::size_t real) {
-  const std::uint64_t e = estimated_row(b.share, filler + real);
-  return !b.has_many || e <= b.first_of_many + filler;
+// Of the counts that give the share the estimated row `e`, those that put it at or before
+// the first row of its logins of several rows: build names the unserved logins by these.
+Counts counts_before_rows(const ShareBounds& b, std::size_t e) {
+  return {b.has_many ? excess(e, b.first_of_many) : 0};
 }
 
 // The rows each share of the estimate holds, of its logins of one row and of several,
@@ -87,8 +97,8 @@
     (l.first == l.last ? alone.has_single : alone.has_many) = true;
     alone.first_of_many = alone.first_single = l.first;
     alone.last_of_many = alone.last_single = l.last;
-    if (shown_all(alone, filler, real)) continue;
     const std::uint64_t e = estimated_row(alone.share, n);
+    if (counts_showing_all(alone, e, real).has(filler)) continue;
     names.push_back(cat({l.login, " (rows ", std::to_string(l.first + filler + 1), "-",
                          std::to_string(l.last + filler + 1), ", estimated row ",
                          std::to_string(e + 1), ", ", std::to_string(turns), " turns)"}));
@@ -104,6 +114,31 @@
          (b.has_single && b.last_single - b.first_single + 1 > 2 * std::size_t{kMaxTurns} - 1);
 }
 
+// The fewest filler rows, `bound` at most, that every share allows; `counts_at` gives the
+// counts a share allows at an estimated row. An estimate holds until the rows fill another
+// divisor, so a count that a share refuses leads to the first it allows at that estimate,
+// or else to the first count past it: none between them can be the answer.
+template <typename CountsAt>
+std::optional<std::size_t> fewest_for_every_share(const std::vector<ShareBounds>& shares,
+                                                  std::size_t real, std::size_t bound,
+                                                  CountsAt counts_at) {
+  std::size_t filler = 0;
+  // `agreed`: how many shares in a row, up to the one before `i`, allow `filler`.
+  for (std::size_t i = 0, agreed = 0; agreed < shares.size(); i = (i + 1) % shares.size()) {
+    const ShareBounds& b = shares[i];
+    const Counts c = counts_at(b, estimated_row(b.share, filler + real));
+    if (c.has(filler)) {
+      ++agreed;
+      continue;
+    }
+    const std::size_t next = filler + b.share.divisor - (filler + real) % b.share.divisor;
+    filler = filler < c.first && c.first < std::min(next, c.end) ? c.first : next;
+    if (filler > bound) return std::nullopt;
+    agreed = 0;
+  }
+  return filler;
+}
+
 }  // namespace
 
 std::optional<std::size_t> fewest_filler_rows(const std::vector<PrinterLine>& sorted,
@@ -113,18 +148,14 @@
   const std::size_t real = sorted.size();
   // Each twelve rows added bring a login's first row at least one row nearer its estimate.
   const std::size_t bound = 12 * (real + 2);
-  const bool hopeless = std::any_of(shares.begin(), shares.end(), never_served);
-  std::optional<std::size_t> estimates_met;
-  for (std::size_t filler = 0; filler <= bound && !(hopeless && estimates_met); ++filler) {
-    const bool all =
-        !hopeless && std::all_of(shares.begin(), shares.end(),
-                                 [&](const ShareBounds& b) { return shown_all(b, filler, real); });
-    if (all) return filler;
-    if (!estimates_met && std::all_of(shares.begin(), shares.end(), [&](const ShareBounds& b) {
-          return estimate_before_rows(b, filler, real);
-        }))
-      estimates_met = filler;
+  if (std::none_of(shares.begin(), shares.end(), never_served)) {
+    const std::optional<std::size_t> filler = fewest_for_every_share(
+        shares, real, bound,
+        [&](const ShareBounds& b, std::size_t e) { return counts_showing_all(b, e, real); });
+    if (filler) return filler;
   }
+  const std::optional<std::size_t> estimates_met =
+      fewest_for_every_share(shares, real, bound, counts_before_rows);
   unserved = beyond_the_turns(logins, estimates_met.value_or(0), real);
   return std::nullopt;
 }
